A test of the workbook lock cannot see when another process has the workbook open. `open` closes at once, and `append` reports a row only after it is saved. `append` also always waits the default lock wait, so a test of a blocked append takes ten seconds.

Please add a verb `hold PATH WAIT_MS HOLD_MS` that tells as soon as the workbook is open, keeps it open, closes it without saving and then tells when it let go, with times that other stations' times can be checked against. `append` should take an optional WAIT_MS after HOLD_MS. Existing command lines must behave as before.

The station exists so that tests can put several processes on one ledger, but its two verbs give a test little control over who has the workbook and when. `open` prints "opened <t>" and returns, so the workbook is closed almost at the moment it is reported. `append` can keep the workbook open for HOLD_MS, but its output is "saved <tag>" or "failed <tag> <message>" per row, and both come after the attempt is over. While the workbook is actually held, nothing on stdout says so.

A test that wants a second opener to meet a held lock therefore has to guess. It can start an `append` with a long HOLD_MS, sleep for a while and hope that the first process has opened the workbook by then. On a slow machine the second station may open first, and the test then checks something other than what it describes. The contract in `workbook.h` also says that the lock ends with the death of the process, and a test of that needs a reliable moment at which to kill the holder.

The second gap is in `AppendRow`, which calls `Workbook::Open(path)` and so always takes `DEFAULT_LOCK_WAIT`, which is 10000 milliseconds. `open` already takes WAIT_MS, but an appender that is meant to be turned away can only be turned away after ten seconds, and the holder has to outlast that. A test of what a blocked append reports should be able to choose a short wait.

I make holding a verb of its own instead of giving `open` an optional HOLD_MS. `open` promises to close at once and to print one line, and a third argument that adds a second line would blur that. I also don't want `append` to print an extra "opened" line, because existing tests probably read its output row by row. A `hold` that never saves has the further advantage that it leaves the ledger as it was, so a test of waiting does not have to account for an extra row.

The order of the steps in `Hold` matters. The "opened" line must be flushed before the sleep, because stdout is usually fully buffered when it goes to a pipe, and the reader would otherwise get the line only when the process ends. The closing time must be taken before `Close`, not after it. If it were taken after, a waiting station could open the workbook and read its clock in between, and its "opened" time would come out earlier than the holder's "closed" time even though the lock worked correctly. With both times taken while the workbook is open, the spans of two holds on one workbook must not overlap, and a test can check exactly that.

The "closed" line itself is printed after `Close`, although its time was taken just before. This way a test that reads the line knows that the workbook has already been let go and can start the next station without another pause. The header comment has to say that the time is the one just before letting go, since the word alone would suggest the opposite.

With the present code, `ledger_station hold book.xlsx 0 500` matches no verb, prints the usage text to stderr and exits with 2. With the new verb, suppose the workbook opens when the steady clock reads 1000000000. The station prints "opened 1000000000" immediately, and at least 500 milliseconds later it closes the workbook and prints "closed" with a value of 1500000000 or more, then exits with 0. If the workbook cannot be opened, it prints "failed" with the message and exits with 3 when it is in use and 4 otherwise, just as `open` does. Since the two verbs share that rule, I move the report and the choice of exit status into one small function that both call, so they cannot drift apart.

For `append`, the new argument goes last, so the positions of COUNT, TAG and HOLD_MS don't change. Today `append book.xlsx 1 B 0 200` has `argc` 7 and ends in the usage text with exit status 2. Afterwards it means no hold and a lock wait of 200 milliseconds, so against a workbook held for longer than that it prints "failed B-1" and the message after roughly 200 milliseconds. With five or six arguments in `argc` the wait is still `DEFAULT_LOCK_WAIT`, the same value that `Workbook::Open` uses when it is given none. A caller who wants to set the wait must also give HOLD_MS, and 0 serves when no hold is wanted.

A test should start a `hold` of, say, 1000 milliseconds, read its "opened" line, and then run `open` with a wait of 100 milliseconds, which should exit with 3. An `append` with the same short wait should report a failed row, and a station started after the "closed" line should succeed. Two holds started together with a generous wait should print spans of which one ends no later than the other begins. Killing a holder after its "opened" line and then opening the workbook would cover the release by process death.

The usage text and the header comment both describe the command line, so both have to follow. The exit statuses and the `open` verb's output keep their present meaning, and a number argument is still read with `std::atol`, so the new arguments are as lenient as the old ones. That seems right for a helper whose callers are tests, and stricter parsing would be a separate matter.

@@ -2,14 +2,24 @@
 //
 //   ledger_station open PATH WAIT_MS     opens and closes at once; prints "opened <t>" or
 //                                        "failed <message>"; exit 0 opened, 3 in use, 4 other
-//   ledger_station append PATH COUNT TAG [HOLD_MS]
+//   ledger_station hold PATH WAIT_MS HOLD_MS
+//                                        opens, keeps it open HOLD_MS and closes without saving;
+//                                        prints "opened <t>" as soon as it is open and, once it is
+//                                        closed, "closed <t>" with the time just before it let go,
+//                                        or "failed <message>"; exit as for open
+//   ledger_station append PATH COUNT TAG [HOLD_MS [WAIT_MS]]
 //                                        appends COUNT rows, each in a workbook opened, written,
-//                                        saved and closed of its own, keeping it open HOLD_MS
+//                                        saved and closed of its own, waiting up to WAIT_MS for
+//                                        its lock (the default lock wait when not given) and
+//                                        keeping it open HOLD_MS
 //                                        before saving; prints "saved <tag>" or
 //                                        "failed <tag> <message>" per row
 //
 // <t> is the steady clock in nanoseconds, which is the system-wide monotonic clock, so that times
-// printed by several processes can be compared. A row is the first one from row 5 whose column 1
+// printed by several processes can be compared. Both times of a hold are taken while the workbook
+// is open, so the spans of two holds on one workbook must not overlap.
+//
+// A row is the first one from row 5 whose column 1
 // is empty; it gets the number in column 1 of the row above plus one (1 in row 5) and its tag in
 // column 2.
 #include <chrono>
@@ -38,20 +48,40 @@
     return TextToUtf8(error.message);
 }
 
+// Prints why a workbook did not open and gives the exit status for it.
+int ReportNotOpened(const WorkbookError& error)
+{
+    std::printf("failed %s\n", MessageOf(error).c_str());
+    return error.kind == WorkbookErrorKind::InUse ? IN_USE : OTHER_FAILURE;
+}
+
 int OpenOnce(const char* path, long waitMs)
 {
     auto opened = Workbook::Open(path, std::chrono::milliseconds(waitMs));
-    if (!opened.Ok()) {
-        std::printf("failed %s\n", MessageOf(opened.Error()).c_str());
-        return opened.Error().kind == WorkbookErrorKind::InUse ? IN_USE : OTHER_FAILURE;
-    }
+    if (!opened.Ok()) return ReportNotOpened(opened.Error());
     std::printf("opened %lld\n", Now());
     return OPENED;
 }
 
-WorkbookStatus AppendRow(const char* path, const std::string& tag, std::chrono::milliseconds hold)
+int Hold(const char* path, long waitMs, long holdMs)
 {
-    auto opened = Workbook::Open(path);
+    auto opened = Workbook::Open(path, std::chrono::milliseconds(waitMs));
+    if (!opened.Ok()) return ReportNotOpened(opened.Error());
+    // Flushed before the sleep: a test starts its other stations when it reads this line.
+    std::printf("opened %lld\n", Now());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    // Taken before the lock is let go: a waiting station may open before Close returns here.
+    const long long closing = Now();
+    opened.Value().Close();
+    std::printf("closed %lld\n", closing);
+    return OPENED;
+}
+
+WorkbookStatus AppendRow(const char* path, const std::string& tag, std::chrono::milliseconds hold,
+                         std::chrono::milliseconds wait)
+{
+    auto opened = Workbook::Open(path, wait);
     if (!opened.Ok()) return opened.Error();
     Workbook& book = opened.Value();
     const std::size_t sheet = book.ActiveWorksheet();
@@ -69,11 +99,12 @@
     return book.Save();
 }
 
-int Append(const char* path, long count, const std::string& station, std::chrono::milliseconds hold)
+int Append(const char* path, long count, const std::string& station, std::chrono::milliseconds hold,
+           std::chrono::milliseconds wait)
 {
     for (long index = 1; index <= count; ++index) {
         const std::string tag = station + "-" + std::to_string(index);
-        const WorkbookStatus appended = AppendRow(path, tag, hold);
+        const WorkbookStatus appended = AppendRow(path, tag, hold, wait);
         if (appended.Ok())
             std::printf("saved %s\n", tag.c_str());
         else
@@ -89,9 +120,13 @@
 {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "open" && argc == 4) return OpenOnce(argv[2], std::atol(argv[3]));
-    if (verb == "append" && (argc == 5 || argc == 6))
+    if (verb == "hold" && argc == 5) return Hold(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (verb == "append" && argc >= 5 && argc <= 7)
         return Append(argv[2], std::atol(argv[3]), argv[4],
-                      std::chrono::milliseconds(argc == 6 ? std::atol(argv[5]) : 0));
-    std::fprintf(stderr, "usage: ledger_station open PATH WAIT_MS | append PATH COUNT TAG [HOLD_MS]\n");
+                      std::chrono::milliseconds(argc > 5 ? std::atol(argv[5]) : 0),
+                      argc > 6 ? std::chrono::milliseconds(std::atol(argv[6])) : DEFAULT_LOCK_WAIT);
+    std::fprintf(stderr,
+                 "usage: ledger_station open PATH WAIT_MS | hold PATH WAIT_MS HOLD_MS | "
+                 "append PATH COUNT TAG [HOLD_MS [WAIT_MS]]\n");
     return 2;
 }
